DrvApiIniPath repeats work. It spells out the choice between the template's record and the built-in one, although the program already has a lookup for that, and it has a separate copying return for a full path, a name behind the driver folder and a bare name. Make the lookup and path assembly simpler to follow, so that a later change to the path rule has one place to go. Every result must stay as it is.

DrvApiIniPath first picks a model record by hand: the template's record when both the template and its record exist, otherwise the built-in one. That is exactly the rule model_record.h documents for ModelGetContextRecord, which takes a context and falls back to the built-in record for a null context or one without a record. Passing ModelGetTemplate() to it gives the same driver_ini, and the two-step conditional with its intermediate name pointer goes away. I rely on the documented contract here; the body of ModelGetContextRecord still has to be checked against it.

The second repetition is in how the path is built. There are three returns through CopyInto, and two of them are the same call with an empty second part. In the third, the first argument is the folder and the file name moves to second place, so the name's position depends on the branch. The three cases really differ in one thing, which is whether a folder stands in front of the name. If the folder buffer is empty whenever no folder applies, one CopyInto call with the folder first and the file second covers them all. I prefer this to a separate helper that chooses the folder, because the choice is a single condition and the buffer has to live in this function anyway.

The case to be careful with is a failed PathGetDriverDirOf. Today its buffer is ignored on failure, so anything it may have written does no harm. With a single return the buffer is always read, so I reset folder[0] to the terminator when the call fails. For a full path or a null printer the call is not made at all, and the zero-initialised buffer is already empty. The early return for an empty name stays ahead of all this, because a model without an INI name must still give true with an empty path, even when the printer has a driver folder.

In CopyInto the two character loops and the running index do what the copy member of std::u16string_view does. Computing the total length once lets the capacity test and the terminator's position share it. Take a folder "C:\d\" of 5 characters and a name "ab.ini" of 6. With capacity 12, both the present and the new lines write "C:\d\ab.ini" and put the terminator at index 11. With capacity 11, both return false and leave the path empty. A name "D:\x.ini" is recognised by its colon in both versions and comes out unchanged, with no folder lookup.

No caller should notice anything: the signature, the return values and the emptied path on failure stay as they are. A test should pin down the full path, the name behind a folder, the bare name for a null printer and for a failed folder lookup, and the exact capacity boundary. The failed lookup matters most, ideally with a printer whose folder query fails, since that is the one place where the new form needs a step the old one did not.

@@ -20,11 +20,11 @@
 // The comparison leaves room for the terminator: with capacity 10, 9 characters fit and 10 do not.
 // On failure nothing is written, so the path emptied by the caller stays empty.
 bool CopyInto(char16_t* out, int capacity, std::u16string_view first, std::u16string_view second) {
-  if (capacity < 1 || first.size() + second.size() >= static_cast<std::size_t>(capacity)) return false;
-  std::size_t at = 0;
-  for (char16_t c : first) out[at++] = c;
-  for (char16_t c : second) out[at++] = c;
-  out[at] = u'\0';
+  const std::size_t length = first.size() + second.size();
+  if (capacity < 1 || length >= static_cast<std::size_t>(capacity)) return false;
+  first.copy(out, first.size());
+  second.copy(out + first.size(), second.size());
+  out[length] = u'\0';
   return true;
 }
 
@@ -33,18 +33,18 @@
 bool DrvApiIniPath(HANDLE printer, char16_t* path, int capacity) {
   if (!path || capacity < 1) return false;
   path[0] = u'\0';
-  const DriverContext* templ = ModelGetTemplate();
-  const char16_t* name = templ && templ->record ? templ->record->driver_ini : ModelGetBuiltinRecord().driver_ini;
-  const std::u16string_view file = SysWideView(name);
+  const std::u16string_view file = SysWideView(ModelGetContextRecord(ModelGetTemplate()).driver_ini);
   // A model without an INI name counts as success with an empty path, so callers must test the
   // first character too.
   if (file.empty()) return true;
   // Only a drive letter and colon mark a full path.
-  if (file.size() > 1 && file[1] == u':') return CopyInto(path, capacity, file, {});
+  const bool full_path = file.size() > 1 && file[1] == u':';
+  // The folder stays empty for a full path and without a printer. A failed query may have left
+  // something in the buffer, so it is emptied again and the name stands alone.
   char16_t folder[MAX_PATH] = {};
+  if (!full_path && printer && !PathGetDriverDirOf(printer, folder, MAX_PATH)) folder[0] = u'\0';
   // The two parts are joined as they are, with no separator put between them.
-  if (printer && PathGetDriverDirOf(printer, folder, MAX_PATH)) return CopyInto(path, capacity, SysWideView(folder), file);
-  return CopyInto(path, capacity, file, {});
+  return CopyInto(path, capacity, SysWideView(folder), file);
 }
 
 std::int32_t DrvApiReadFunctionBits(HANDLE printer, const char16_t* section, const char16_t* key) {
